Dialogs and message boxes ask for the font family `IPAPGothic` whether or not it is installed. On a machine without it, Qt quietly substitutes some other face, and the dialog layout is measured from whatever that is, so Japanese labels may not fit. When the family is missing, the windows should use a suitable Japanese font that is installed, preferably one close to what the templates were designed for. Machines that have `IPAPGothic` must look as they do now, and templates naming other fonts keep them. Problem reports should also state the font family really in use, as `qt-font`.

`FontFamilyFor` recognises four ways of asking for the system's Japanese dialog font: a null name, "MS UI Gothic", "MS Shell Dlg" and "MS Shell Dlg 2". For each of them it returns the literal "IPAPGothic". The comment above that condition speaks of an installed proportional Gothic, but nothing there checks what is installed. The promise holds only on machines that happen to have that one family.

On any other machine the name still goes into a `QFont`, and Qt resolves it to a substitute. Which one depends on the platform and its configuration. It is often a Latin face, with Japanese glyphs probably borrowed from another family at drawing time. The text stays readable, so the problem is easy to miss, but nobody has chosen the face.

The layout suffers more than the looks. `BaseUnits` takes the advance of the 52 Latin letters, divides it by 26 and halves the result with rounding to get `cxChar`, and it takes `cyChar` from the line height. Dialog units are quarters of that average width, so the room for a label follows the Latin letters, while a kanji stays about as wide as the pixel size. A substitute with narrow Latin letters therefore shrinks the controls without shrinking the Japanese text inside them.

Some numbers make this concrete. Suppose a font at 12 pixels has letters that add up to 312 pixels: 312 / 26 is 12, and `cxChar` becomes 6. A narrower substitute with 260 pixels gives 10, and `cxChar` becomes 5. A label 80 dialog units wide is then 100 pixels instead of 120, and ten kanji of 12 pixels each no longer fit. The formula is right for the font it is given, so I leave it alone and choose the font better.

I look for the stand-in in three steps. First come the families the templates are made for: `IPAPGothic`, then "MS UI Gothic" itself. Keeping `IPAPGothic` first means that a machine which has it gets the same name as today, even if both are installed. The second entry matters on systems that ship the templates' own font, where the present code passes over it.

If neither is installed, I take the family the desktop uses for its own windows, provided it is usable. The user or the distribution has already settled on that face, and it makes our dialogs match their surroundings. The system font is often given as a generic alias, so I resolve it through `QFontInfo` and then ask the font database about the real family. A Latin-only desktop font fails that test, because the family must support both the Latin and the Japanese writing systems.

The last step compares every installed Japanese family. A long list of well-known font names would be the obvious alternative, but it goes stale and says nothing about a font that is not on it. Measuring asks what the layout cares about: whether two average Latin letters are as wide as one kanji, and whether a line is about as high as a kanji is wide. `Misfit` adds the two differences, at 100 pixels so that rounding to whole pixels hardly counts.

For example, take a family whose letters add up to 2600 pixels at that size, with a kanji of 100 and a line of 148. Its misfit is 0 plus 48, so 48. Another with 2470, 100 and 110 has a misfit of 5 plus 10, so 15, and it wins. The first would have made the dialogs much taller for the same text, which matters on a small screen.

Measurement alone cannot tell a Gothic from a Mincho, and a serif face is a poor choice for small control text. I therefore rank families whose name says Mincho or Serif behind all the others, whatever their misfit. This reads names and can miss an unusual one, but then the worst outcome is a readable serif dialog. Such families stay in the running, so a machine with nothing else still gets a real Japanese font.

Large East Asian fonts are often installed once per region, with the same measurements and different preferred glyph shapes. Their misfits are probably equal, and the order of the list would then decide. On equal misfits I prefer the family whose name ends in " JP". Beyond that the first one in the list stays, because a later family replaces it only when it ranks strictly better. Families that cannot be used for a window are left out: fixed pitch, bitmap-only, private system families, and the vertical variants whose name starts with "@".

Comparing all families may mean loading many fonts, and layout code asks for the name repeatedly. The choice is therefore made once per process, on the first request with an application in place. That also keeps the returned pointer valid, since `FontFamilyFor` hands out a `const char*` and the string must outlive the call. The cost is that a font installed while the program runs is not considered until the next start. For a short-lived tool that is fine, and it also means that a dialog and its message box agree on the face.

Qt's font functions need the application object. The function is static, so it could be called before one exists, and I keep the present answer, `IPAPGothic`, for that case without remembering it. The same name is the answer when no family passes, so a machine without any Japanese font behaves as it does today. Names outside the four recognised ones go back to the caller untouched. The message box code passes a null name and the window code passes the template's, and both convert the result from UTF-8, which is how the chosen family is stored.

`Facts` currently gives the Qt version and the platform plugin. I append `qt-font` after them, because the font now depends on the machine and explains a layout complaint better than either of the other two. I report the family through `QFontInfo`, not the requested name. When nothing suitable is installed, the report then shows what Qt really substituted. The two existing entries keep their names and order.

A test should pin down that the null name and the three system names give the same answer, that another name comes back unchanged, and that the answer is `IPAPGothic` whenever the font database has it. Where the database lists a proportional, scalable family with Latin and Japanese support, the answer should be an installed family. A check that `Facts` contains a non-empty `qt-font` covers the report. The letters measured in `BaseUnits` are now shared with the comparison, so the same 52 letters decide both the layout and the choice, and the arithmetic after them stays as it is.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include "resources/texts.h"
@@ -20,12 +23,27 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // MulDiv: a * b / c rounded to nearest.
 int MulDiv(int a, int b, int c) {
   return (a * b + c / 2) / c;
+}
+
+// The letters whose average width is a dialog's horizontal base unit.
+QString LatinLetters() {
+  return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// Whether a template's font name stands for the system's Japanese dialog font
+// (no name does too).
+bool NamesSystemDialogFont(const char* templateFont) {
+  return templateFont == nullptr || std::strcmp(templateFont, "MS UI Gothic") == 0 ||
+         std::strcmp(templateFont, "MS Shell Dlg") == 0 || std::strcmp(templateFont, "MS Shell Dlg 2") == 0;
 }
 
 // While the QApplication is made: Qt's messages as Qt writes them, and a
@@ -40,6 +58,110 @@
   }
 }
 
+// The families the templates are laid out for, best first. The first one is
+// also what Qt is asked for when no installed family will do.
+constexpr const char* kDialogFamilies[] = {"IPAPGothic", "MS UI Gothic"};
+
+// The pixel size families are compared at: large, so that rounding to whole
+// pixels hardly counts.
+constexpr int kComparedPixels = 100;
+
+// Whether a family can draw a window's texts at any size: an outline font
+// with Latin and Japanese letters, neither private to the system nor the
+// variant for vertical writing ("@...").
+bool CanDrawDialogs(const QString& family) {
+  if (family.isEmpty() || family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family)) {
+    return false;
+  }
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Japanese) &&
+         QFontDatabase::isSmoothlyScalable(family);
+}
+
+// How far a family is from the proportions the templates count on: two
+// average Latin letters as wide as a kanji (a control's width follows the
+// Latin letters, its text is mostly Japanese), and a line as high as a kanji
+// is wide. 0 is a perfect fit; nothing for a family that cannot be used.
+std::optional<int> Misfit(const QString& family) {
+  if (!CanDrawDialogs(family)) {
+    return std::nullopt;
+  }
+  QFont font(family);
+  font.setPixelSize(kComparedPixels);
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'))) {
+    return std::nullopt; // fixed pitch
+  }
+  const int twoLetters = metrics.horizontalAdvance(LatinLetters()) / 26;
+  const int kanji = metrics.horizontalAdvance(QChar(u'\u6F22'));
+  return std::abs(twoLetters - kanji) + std::abs(metrics.height() - kanji);
+}
+
+// Whether a family's name says that it is a Mincho, a face with serifs: made
+// for reading on paper, hard to read in small controls.
+bool NamedMincho(const QString& family) {
+  return family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+         family.contains(QStringView(u"\u660E\u671D")) ||
+         (family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+          !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive));
+}
+
+// A family's place among the installed ones; the lowest is the best.
+struct FamilyRank {
+  bool mincho;
+  int misfit;
+  // Fonts for all of East Asia come as one family for each region, alike in
+  // their measures: the Japanese one has the letters' Japanese shapes.
+  bool otherRegion;
+
+  bool operator<(const FamilyRank& other) const {
+    return std::tie(mincho, misfit, otherRegion) < std::tie(other.mincho, other.misfit, other.otherRegion);
+  }
+};
+
+// The installed Japanese family that fits the templates best; empty when
+// none can be used.
+QString BestFittingFamily() {
+  QString best;
+  std::optional<FamilyRank> bestRank;
+  const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : families) {
+    const std::optional<int> misfit = Misfit(family);
+    if (!misfit) {
+      continue;
+    }
+    const FamilyRank rank{NamedMincho(family), *misfit, !family.endsWith(QStringLiteral(" JP"))};
+    if (!bestRank || rank < *bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The family the desktop draws its own windows with, as it is installed (its
+// setting may be an alias such as "Sans Serif"); empty when it cannot be used.
+QString DesktopFamily() {
+  const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+  return Misfit(family) ? family : QString();
+}
+
+// The family (UTF-8) that stands for the system's Japanese dialog font here:
+// one the templates are made for, else the desktop's own, else the installed
+// one that fits best. Needs the QApplication.
+std::string ChooseDialogFamily() {
+  for (const char* family : kDialogFamilies) {
+    if (QFontDatabase::hasFamily(QString::fromUtf8(family))) {
+      return family;
+    }
+  }
+  QString family = DesktopFamily();
+  if (family.isEmpty()) {
+    family = BestFittingFamily();
+  }
+  return family.isEmpty() ? std::string(kDialogFamilies[0]) : family.toStdString();
+}
+
 } // namespace
 
 struct QtBackend::Impl {
@@ -93,13 +215,17 @@
 }
 
 const char* QtBackend::FontFamilyFor(const char* templateFont) {
-  // The templates name the system's Japanese dialog fonts; an installed
-  // proportional Gothic stands in for them.
-  if (templateFont == nullptr || std::strcmp(templateFont, "MS UI Gothic") == 0 ||
-      std::strcmp(templateFont, "MS Shell Dlg") == 0 || std::strcmp(templateFont, "MS Shell Dlg 2") == 0) {
-    return "IPAPGothic";
-  }
-  return templateFont;
+  if (!NamesSystemDialogFont(templateFont)) {
+    return templateFont;
+  }
+  // Without an application the installed fonts cannot be looked up yet.
+  if (QApplication::instance() == nullptr) {
+    return kDialogFamilies[0];
+  }
+  // Chosen once: comparing the fonts loads them, and every window and box of
+  // the process is to have the same one.
+  static const std::string family = ChooseDialogFamily();
+  return family.c_str();
 }
 
 int QtBackend::NominalPixelSize(const DlgTemplate& tpl) {
@@ -122,8 +248,7 @@
   font.setPixelSize(pixelSize);
   QFontMetrics metrics(font);
   // The average width of the Latin letters, as the dialog manager measures it.
-  const int width =
-      metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  const int width = metrics.horizontalAdvance(LatinLetters());
   cxChar = (width / 26 + 1) / 2;
   cyChar = metrics.height();
 }
@@ -243,7 +368,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> QtBackend::Facts() const {
-  return {{"qt", qVersion()}, {"qt-platform", QGuiApplication::platformName().toStdString()}};
+  // The family Qt really draws with, which is a substitute when no installed
+  // one will do.
+  const QFontInfo font(QFont(QString::fromUtf8(FontFamilyFor(nullptr))));
+  return {{"qt", qVersion()},
+          {"qt-platform", QGuiApplication::platformName().toStdString()},
+          {"qt-font", font.family().toStdString()}};
 }
 
 int QtBackend::Show(CWnd* owner, const char* text, const char* caption, unsigned type) {
